The update check misleads the user about the available version in three situations. A failed check erases the newer version that an earlier check had found. Once that version is installed, isVersionDispo() still announces it until another check clears it. And when a newer version is published that only installs from an intermediate version, a check on request answers "Aucune mise a jour disponible".

A failed check should leave the known offer alone, a version already reached should no longer be announced, and a check on request should name the published version and the one required first. Start-up checks stay silent about that last case.

CheckForInstall treats the three results of RechercheMiseAJour as two. RECHERCHE_NOUVELLE stores "VersionDispo" and "Url" and goes on to ProposerInstallation; the else branch, which takes both RECHERCHE_AUCUNE and RECHERCHE_ECHEC, writes empty texts to both keys. So a network failure has the same lasting effect as an answer from the service that there is nothing newer. The comment in that same branch says that after a failure nothing is known, which is an argument for leaving the stored offer as it is.

The class contract points the same way: isVersionDispo is documented as telling whether the last check that reached the web service found a newer version. The main window uses its result to show or hide lblVersionDispo. With the present else branch, a user who has been told about a version and then checks again while offline gets an error message, and the stored offer is lost as well.

The second problem lies in isVersionDispo itself. It returns true for any non-empty "VersionDispo" text and never looks at the installed version. The text was newer when it was stored, but it is kept in settings and so outlives the installation it led to. After the update the program starts again with a higher VersionMajor or VersionMinor, finds the old text and still announces it. As start-up checks are at most monthly, this can last for weeks.

The third problem is the wording of a negative answer. The reply carries CompatMajor and CompatMinor, the oldest installed version allowed to update, and the present code copies them into clsParam. RechercheMiseAJour then returns RECHERCHE_AUCUNE whenever rep.Nouvelle is false, which covers both "nothing newer" and "newer, but the installed version is too old for it". Both end in "Aucune mise a jour disponible", and in the second case that sentence is wrong and hides what the user has to do.

Take an installed 1.3, a published 2.0 and a floor of 1.5. NumeroVersion makes these 1003, 2000 and 1005. Since 1003 is below 1005, rep.Nouvelle is false, and today a check on request says that no update is available. With the new test, 1003 < 1005 and 1005 < 2000 both hold, so the message says that version 2.0 is available but installs only from version 1.5.

Now take an installed 1.3 with "1.4" stored by an earlier check. If the next check fails, the present code empties the key and isVersionDispo returns false; with the new code the key keeps "1.4", and 1003 against 1004 gives true. Once the program runs as 1.4, the present isVersionDispo still returns true, because the text is not empty. The new one compares 1004 with 1004 and returns false.

For CheckForInstall I prefer a switch over the three results, because each now has its own consequence: store and offer, withdraw and perhaps explain, or leave everything alone. Adding a fourth enumerator for the compatibility case would read well, but enm_RECHERCHE is declared in the class header, and the numbers needed to recognise the case are already in clsParam when the function returns. A small test in the anonymous namespace, EtapeRequise, is enough and leaves the class interface untouched.

That test depends on the numbers in clsParam belonging to the current query, which is not guaranteed today. isVersionDispo loads the stored version into the same DispoMajor and DispoMinor, and an earlier reply leaves its floor there. An oversized body probably also ends as RECHERCHE_AUCUNE before the copy takes place, so old numbers could pass for a fresh answer. RechercheMiseAJour therefore starts by copying a default TS_REPONSE, which sets the versions to zero and empties the texts. The same helper, RetenirReponse, then copies the real reply, so the list of members exists once.

After a failure the shared Chemin, Details and Sha256 are therefore empty instead of holding older values. That does not harm the stored offer, because isVersionDispo reads "Url" back into param.Chemin when it returns true. I still have to check that no other part of the library reads those members after a failed check without calling isVersionDispo first; it is unlikely, since the header describes them as the last reply or the stored values.

EtapeRequise also requires the floor to be below the published version. If the service published 2.0 with a floor of 2.0 or 3.0, no installed version could use that update, and telling the user to reach 2.0 in order to install 2.0 would be nonsense. Such a reply keeps the present message. An unmatched reply leaves zeros everywhere, so the installed number is not below the floor of 0 and the present message stays there too.

In isVersionDispo I considered emptying the keys once the installed version has caught up. I decided against it: the function is a question and should not write settings, and Lire looks in the caller's own settings before the common file, while Ecrire writes only to the common file, so emptying would not always take effect. Comparing at each call is simpler and also gives the right answer if an older version is installed again. The stored text is parsed into local variables, so a negative answer leaves DispoMajor and DispoMinor alone, as the empty case does today.

One side effect deserves mention: a stored text that LireVersion cannot parse gives 0 and 0, and that is no longer an offer, whereas today any non-empty text counts. A caller that has set no version stays at 0.0, so any real stored version still counts as newer. The main window sets both version numbers before it asks, so the comparison has what it needs there.

The start-up check keeps its silence when the published version needs an intermediate one, since its contract is to say nothing when there is nothing to install. The stored keys are emptied in that case as they are now, so isVersionDispo does not advertise a version that cannot be installed directly. The names and the format of the keys stay the same. The new sentence goes through tr, but until the translation files contain it, English and German users will probably read it in French.

Tests should pin each outcome through the public calls. With 1.3 installed and a newer version stored, a failing query must leave isVersionDispo true, and a reply without a newer version must make it false. Raising the installed version to the stored one must make it false without any query. A reply with version 2.0 and floor 1.5 should give the new message on request and none at start-up, and a floor equal to the published version should still give "Aucune mise a jour disponible". One more case should send an oversized reply after the 2.0 reply, to show that old numbers are not reused.

@@ -5,8 +5,9 @@
  * start-up check never comes due. CheckForInstall decides whether a check is due,
  * RechercheMiseAJour queries the service and copies the parsed reply into clsParam, then
  * ProposerInstallation, TelechargerPatch and Installer ask, download, verify and launch the
- * installer script before ending the process. isVersionDispo reloads the version stored by the
- * last check.
+ * installer script before ending the process. The version found is stored until a later check gets
+ * another answer; a failed check leaves it alone. isVersionDispo reloads it, and no longer
+ * announces it once the calling program has reached that version.
  */
 #include "clsTessaroService.h"
 
@@ -40,6 +41,40 @@
         return QString();
     // toHex gives lower-case digits, matching the lowered published digest.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies what the service published into the shared parameters; a default reply empties them.
+void RetenirReponse(clsParam& param, const TS_REPONSE& rep)
+{
+    param.DispoMajor = rep.VersionMajor;
+    param.DispoMinor = rep.VersionMinor;
+    param.CompatMajor = rep.CompatMajor;
+    param.CompatMinor = rep.CompatMinor;
+    param.Chemin = rep.Chemin;
+    param.Details = rep.Details;
+    param.Sha256 = rep.Sha256;
+}
+
+// Stores the offer that isVersionDispo reloads; two empty texts mean that there is none.
+void EnregistrerOffre(clsParam& param, const QString& version, const QString& chemin)
+{
+    param.Ecrire(QStringLiteral("VersionDispo"), version);
+    param.Ecrire(QStringLiteral("Url"), chemin);
+}
+
+// Version of the calling program as one comparable number.
+qint64 VersionInstallee(const clsParam& param)
+{
+    return NumeroVersion(param.VersionMajor, param.VersionMinor);
+}
+
+// A newer version is published, but the installed one must first reach the compatibility floor.
+// A floor at or above the published version names no usable step and does not count.
+bool EtapeRequise(const clsParam& param)
+{
+    const qint64 plancher = NumeroVersion(param.CompatMajor, param.CompatMinor);
+    return VersionInstallee(param) < plancher &&
+           plancher < NumeroVersion(param.DispoMajor, param.DispoMinor);
 }
 
 } // namespace
@@ -110,31 +145,53 @@
     // Before the query: a failed query counts too.
     param.Ecrire(QStringLiteral("DernierCheck"), texteAujourdhui);
 
-    const enm_RECHERCHE resultat = RechercheMiseAJour();
-    // Only a newer version is stored for isVersionDispo; any other outcome clears both keys so an
-    // old offer does not stay.
-    if (resultat == RECHERCHE_NOUVELLE) {
-        param.Ecrire(QStringLiteral("VersionDispo"), param.VersionDispoTexte());
-        param.Ecrire(QStringLiteral("Url"), param.Chemin);
+    switch (RechercheMiseAJour()) {
+    case RECHERCHE_NOUVELLE:
+        EnregistrerOffre(param, param.VersionDispoTexte(), param.Chemin);
         ProposerInstallation(proposer);
-    } else {
-        param.Ecrire(QStringLiteral("VersionDispo"), QString());
-        param.Ecrire(QStringLiteral("Url"), QString());
-        // After a failure nothing is known: its message is the only one.
-        if (!demarrage && resultat == RECHERCHE_AUCUNE)
+        break;
+    case RECHERCHE_AUCUNE:
+        // Nothing this program can install: an older offer does not stay.
+        EnregistrerOffre(param, QString(), QString());
+        // The start-up check is silent when there is nothing to install.
+        if (demarrage)
+            break;
+        if (EtapeRequise(param)) {
+            const QString plancher =
+                QStringLiteral("%1.%2").arg(param.CompatMajor).arg(param.CompatMinor);
+            Dialogues::Courant().Information(
+                nullptr, tr("Mise a jour"),
+                tr("La version %1 est disponible, mais elle ne s'installe "
+                   "qu'à partir de la version %2.")
+                    .arg(param.VersionDispoTexte(), plancher));
+        } else {
             Dialogues::Courant().Information(nullptr, tr("Mise a jour"),
                                              tr("Aucune mise a jour disponible"));
+        }
+        break;
+    case RECHERCHE_ECHEC:
+        // After a failure nothing new is known: its message is the only one, and the offer of an
+        // earlier check stays stored.
+        break;
     }
 }
 
 bool clsTessaroService::isVersionDispo()
 {
     clsParam& param = clsParam::Instance();
-    // Stored by the last check as "major.minor"; empty means none was found or it was not newer.
+    // Stored as "major.minor" by the last check that did not fail; empty means that it found
+    // nothing to install.
     const QString version = param.Lire(QStringLiteral("VersionDispo")).toString();
     if (version.isEmpty())
         return false;
-    LireVersion(version, param.DispoMajor, param.DispoMinor);
+    int major = 0;
+    int minor = 0;
+    LireVersion(version, major, minor);
+    // The stored text outlives the installation it led to: a version already reached is no offer.
+    if (VersionInstallee(param) >= NumeroVersion(major, minor))
+        return false;
+    param.DispoMajor = major;
+    param.DispoMinor = minor;
     param.Chemin = param.Lire(QStringLiteral("Url")).toString();
     return true;
 }
@@ -142,6 +199,8 @@
 clsTessaroService::enm_RECHERCHE clsTessaroService::RechercheMiseAJour()
 {
     clsParam& param = clsParam::Instance();
+    // Values of an earlier reply, or of the stored offer, must not pass for this query's answer.
+    RetenirReponse(param, TS_REPONSE());
     const QString base = param.Lire(QStringLiteral("AccesTessaro")).toString();
     const QUrl url = UrlService(base, QStringLiteral("index.php"));
     if (!url.isValid()) {
@@ -163,13 +222,7 @@
     const TS_REPONSE rep = AnalyserReponse(corps, param.NomApplication, param.VersionMajor,
                                            param.VersionMinor, param.Langue);
     // Copied whether or not an item matched; an unmatched reply leaves zeros and empty texts.
-    param.DispoMajor = rep.VersionMajor;
-    param.DispoMinor = rep.VersionMinor;
-    param.CompatMajor = rep.CompatMajor;
-    param.CompatMinor = rep.CompatMinor;
-    param.Chemin = rep.Chemin;
-    param.Details = rep.Details;
-    param.Sha256 = rep.Sha256;
+    RetenirReponse(param, rep);
     return rep.Nouvelle ? RECHERCHE_NOUVELLE : RECHERCHE_AUCUNE;
 }
 
